The demo plays its music at one fixed level, so someone trying the effect sound cannot turn the music down to hear the effect better. Let the Up and Down arrow keys change the music volume while the effect prompt is waiting, between silence and the present level, and let the closing fade-out begin at the level chosen. A key that arrives as two codes, as the arrows do, should count as one press at both key prompts; today it plays the effect twice, or leaves a code behind for the next prompt. The on-screen texts stay as they are.

At the effect prompt the flow has a single loop: it reads a code with console_read_key, ends on KEY_ESC and otherwise plays demo_sound on EFFECT_VOICE if the sound was loaded. Nothing in that loop touches the music, which stays at MUSIC_VOLUME, 192. The effect has to be judged against full music, although voice control already offers player_set_music_volume, and the fade-out a few lines later calls it once per step. What is missing is a pair of keys that reach it.

The arrow keys suit this best. Plus and minus would be simpler to read, but they are ordinary characters, and the prompt promises that such keys play the effect. The arrows need some care, because the platform's console delivers a key without a character as 0 followed by its scan code. The present loop treats those as two unrelated keys, so one press of Down calls voice_play twice. A scan code of 27 after the 0 even ends the loop, because it equals KEY_ESC.

I therefore want one function that returns one value per press: the code itself, or KEY_EXTENDED plus the scan code when the first code is 0. KEY_EXTENDED is 0x100, so no scan code can be mistaken for a character or for Esc. Comparing scan codes directly in the loop and remembering whether the last code was 0 would also work, but it would spread the pairing over the loop and leave the first prompt unsolved. That prompt reads a single code, so an arrow pressed there leaves its scan code waiting, and the loop then plays the effect before anyone has answered the second prompt. Both prompts should read through the same function.

For the range I keep 0 to MUSIC_VOLUME. The volume call uses the low byte, so 255 would be possible, but I do not know how much headroom the mixer has above 192, and the need is to make the music quieter. A step of 16 divides 192 into twelve presses, which is fine enough to hear and quick enough to reach silence. The result is still clamped at both ends, so the limits hold if someone later picks a step that does not divide evenly.

The fade-out has to change as well. It counts down from MUSIC_VOLUME, so after someone has turned the music down it would jump back to full level before fading. Starting from the level in force removes that jump. If no arrow is pressed, that level is still 192 and the loop makes the same 193 steps as now. At volume 0 it makes one step and goes on.

Take Down, Down, Esc at the effect prompt, which arrives as 0, 80, 0, 80, 27. Under the present lines voice_play runs four times if the sound is loaded, the music stays at 192, and the fade waits 193 times 20 ms, or 3860 ms. Under the new lines the volume goes to 176 and then 160, the effect is not played, and the fade starts at 160 and waits 161 times, or 3220 ms. Now take Up at the first prompt: today the 0 is consumed and 72 plays the effect as soon as the loop starts, whereas afterwards both codes are consumed and the loop waits.

Other keys without a character, such as the function keys, still play the effect, but once per press. The effect's own loudness follows the sound volume, so turning down the music leaves it alone as long as the song does not use voice 7 itself; an eight-channel song would. I leave the prompt texts untouched, because standard output is meant to carry the flow's fixed messages and something probably compares them. One thing still has to be checked: that the host's console also turns a terminal's arrow keys into the 0 and scan code pair.

A test should feed scripted codes and pin down the volume after one Down, the clamp at 0 after thirteen, and the clamp at 192 when Up comes first. It should also check that arrows start no effect, that another two-code key starts it once, that 0 followed by 27 does not end the loop, and that the number of fade waits matches the chosen level.

@@ -22,6 +22,10 @@
 constexpr int32_t PALETTE_FILE_BYTES = 768;
 constexpr int32_t EFFECT_VOICE = 7;
 constexpr int KEY_ESC = 27;
+constexpr int KEY_EXTENDED = 0x100;  // added to the scan code of a key without a character
+constexpr int KEY_UP = KEY_EXTENDED + 72;
+constexpr int KEY_DOWN = KEY_EXTENDED + 80;
+constexpr int32_t MUSIC_VOLUME_STEP = 16;  // one press of an arrow key
 constexpr int FADE_REPEATS = 10000;  // the palette fade's only timing
 constexpr uint32_t FADE_OUT_STEP_MS = 20;
 
@@ -102,6 +106,24 @@
         if (intake != 0) return intake > 0;
     }
     return true;  // no verdict (no clock): nothing to say
+}
+
+// Waits for one key press. Result: the key's code; for a key without one, which the console
+// gives as 0 and then the scan code, KEY_EXTENDED plus the scan code.
+int read_key_press() {
+    const int key = console_read_key();
+    if (key != 0) return key;
+    return KEY_EXTENDED + console_read_key();
+}
+
+// Moves the music volume one step, up for KEY_UP and down for KEY_DOWN, within 0 .. MUSIC_VOLUME.
+// Result: the volume now set.
+int32_t step_music_volume(int32_t volume, int key) {
+    volume += key == KEY_UP ? MUSIC_VOLUME_STEP : -MUSIC_VOLUME_STEP;
+    if (volume < 0) volume = 0;
+    if (volume > MUSIC_VOLUME) volume = MUSIC_VOLUME;
+    player_set_music_volume(volume);
+    return volume;
 }
 
 // The interrupt handlers read the song and the sound until the player has stopped.
@@ -174,20 +196,27 @@
     vga_load_palette(&demo_palette);
     draw_test_picture();
     console_write("Press any key to set palette...\n\n");
-    console_read_key();
+    read_key_press();
     clear_screen();
     fade_entry_zero();
 
     console_write("Press any key to play effect sound...\n");
     console_write("Press Esc to exit...");
-    while (console_read_key() != KEY_ESC)
-        if (demo_sound) voice_play(EFFECT_VOICE, demo_sound);
+    // The arrow keys turn the music down and up again; every other key plays the effect.
+    int32_t music_volume = MUSIC_VOLUME;
+    for (int key = read_key_press(); key != KEY_ESC; key = read_key_press()) {
+        if (key == KEY_UP || key == KEY_DOWN) {
+            music_volume = step_music_volume(music_volume, key);
+        } else if (demo_sound) {
+            voice_play(EFFECT_VOICE, demo_sound);
+        }
+    }
 
     video_set_mode(MODE_TEXT);
     demo_write_notices();
     fclose(palette_file);
     console_write("\nORBELT studio.\n");
-    for (int32_t volume = MUSIC_VOLUME; volume >= 0; --volume) {
+    for (int32_t volume = music_volume; volume >= 0; --volume) {
         console_wait_ms(FADE_OUT_STEP_MS);
         player_set_music_volume(volume);
     }
